Several checks for times and ranges pass even when the code under test returns the wrong scale or loses an end. A default time is compared only through cross-scale equality, which accepts zero in any scale. Most midpoint checks would also accept a result in a scale other than the common one, and the range checks look at one field of one end.

These checks should pin down both the value and the scale of default times, midpoints and range ends. The saturated midpoint keeps its one-tick tolerance, but its scale should hold for either argument order.

The tests compare times with `operator==`, which treats two times as equal when they name the same instant in different scales. That is the right meaning for the program, but it is too weak for a check on what a function returns, because the returned scale is part of the result. Other checks avoid the operator and read a single field, which leaves the other field unverified.

The default time is the clearest case. `EXPECT_EQ(STimeValue{}, (STimeValue{0, 600}))` looks as if it fixes the default scale at 600, yet the same test states that zero is the same instant in every scale. If the default scale became 1000, the comparison would be 0/1000 against 0/600, which are equal, and the check would pass. With the value and the scale compared separately, 1000 against 600 fails. I keep the existing equality, since it still exercises the operator, and put the exact check beside it.

The first midpoint check has the same hole. Its expected result is 74 in scale 88200, but 37 in scale 44100 is the same instant, so a `MidpointOf` that reduced its result to 44100 would satisfy the present check. The function is documented to answer in the common scale, so the test should reject 37/44100. The three checks on inputs in scale 600 read only `.value`: they would accept 300, -1 or `kMax` in any scale at all. All four need the scale pinned to 88200 or 600 as well.

The midpoint check with a saturated common scale does look at the scale, but only with the larger scale, 1000003, in the first argument. An implementation that simply kept the first argument's scale would pass. With the arguments exchanged, that implementation would answer in 999983, while the documented rule still gives 1000003. So I want the same pair in the other order. I leave the tolerance of one tick on the value, because the existing comment promises no more than that.

The range checks miss whole ends. For `TimeRange({900, 600}, {300, 600})` only `start.value` is compared with 300, so a constructor that stored 300/600 in both ends would pass and the 900 would be lost without a failure. The mixed-scale range checks only `start.scale`, and the range with equal ends checks only `end.scale`. Checking both ends exactly makes the first case require 300/600 and 900/600, and the mixed case require 44100/44100 and 1200/600. Equal ends should also stay as given when the finer scale comes first, so I include that order too.

I considered adding a separate `EXPECT_EQ` on `.value` and on `.scale` at each place. That works, but it doubles the lines, evaluates `MidpointOf` twice or needs a named local each time, and makes it easy to forget one field again. Tightening `operator==` is no option, because its cross-scale meaning is the documented behaviour. A small helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` reports the line of the failing check, and the helper supplies the text. As `STimeValue` declares no stream output, I have the helper print the actual and expected times as value/scale.

Two further inputs follow from the same idea. The midpoint of 1/2 and 300/600 is the same instant as both inputs, so only an exact check can tell whether the answer comes in the common scale, 600, or in the first argument's scale, 2. I expect 300/600. A default `TimeRange` gets its ends from the default `STimeValue`, so both should be exactly 0/600, and that deserves a short test of its own.

None of this should need a change in the program. The header says that `MidpointOf` uses the common scale, or the larger of the two when the common one does not fit in 32 bits, and that a range's ends are swapped when they are the wrong way round. It mentions no conversion of the ends, so they should keep their own scales. The arithmetic agrees: in scale 88200 the inputs are 147 and 2, whose sum 149 halves to 74 in either order.

The replaced checks lose nothing, because an exact match of value and scale is stricter than either equality across scales or a match on one field. I leave the other comparisons in `ComparesAcrossScales` on the operators, since equality across scales is what they are there to test.

@@ -11,8 +11,18 @@
 // The int32 limit, used both as the saturated common scale and as the clamp for conversions.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Whether a time holds exactly this value and this scale. operator== is too weak for checking a
+// result, because it also accepts the same instant in another scale.
+testing::AssertionResult IsExactly(const STimeValue& time, int32_t value, int32_t scale) {
+    if (time.value == value && time.scale == scale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << time.value << "/" << time.scale
+                                       << ", expected " << value << "/" << scale;
+}
+
 TEST(TimeValue, ComparesAcrossScales) {
     EXPECT_EQ(STimeValue{}, (STimeValue{0, 600}));
+    // The line above holds for any default scale, so the scale is checked on its own.
+    EXPECT_TRUE(IsExactly(STimeValue{}, 0, 600));
     EXPECT_EQ((STimeValue{300, 600}), (STimeValue{1, 2}));
     EXPECT_NE((STimeValue{1, 600}), (STimeValue{1, 1200}));
     // Zero is the same instant in every scale.
@@ -51,23 +61,44 @@
 
 TEST(TimeValue, Midpoint) {
     // In scale 88200, 1/600 is 147 and 1/44100 is 2. Their midpoint 149/2 truncates to 74.
-    EXPECT_EQ(MidpointOf({1, 600}, {1, 44100}), (STimeValue{(147 + 2) / 2, 88200}));
-    EXPECT_EQ(MidpointOf({0, 600}, {601, 600}).value, 300);  // truncated
-    EXPECT_EQ(MidpointOf({-3, 600}, {0, 600}).value, -1);   // toward zero
+    EXPECT_TRUE(IsExactly(MidpointOf({1, 600}, {1, 44100}), (147 + 2) / 2, 88200));
+    EXPECT_TRUE(IsExactly(MidpointOf({1, 44100}, {1, 600}), (147 + 2) / 2, 88200));
+    // One instant in two scales: the result is in the common scale 600, not in scale 2.
+    EXPECT_TRUE(IsExactly(MidpointOf({1, 2}, {300, 600}), 300, 600));
+    EXPECT_TRUE(IsExactly(MidpointOf({0, 600}, {601, 600}), 300, 600));  // truncated
+    EXPECT_TRUE(IsExactly(MidpointOf({-3, 600}, {0, 600}), -1, 600));    // toward zero
     // The sum of two maximal values does not wrap.
-    EXPECT_EQ(MidpointOf({kMax, 600}, {kMax, 600}).value, kMax);
+    EXPECT_TRUE(IsExactly(MidpointOf({kMax, 600}, {kMax, 600}), kMax, 600));
     // The common scale of these scales saturates, so the result stays in 1000003, with a value
     // within one tick of half of a second.
     const STimeValue far = MidpointOf({0, 1000003}, {999983, 999983});
     EXPECT_EQ(far.scale, 1000003);
     EXPECT_NEAR(far.value, 500001, 1);
+    // The larger scale is taken whichever argument carries it.
+    const STimeValue farReversed = MidpointOf({999983, 999983}, {0, 1000003});
+    EXPECT_EQ(farReversed.scale, 1000003);
+    EXPECT_NEAR(farReversed.value, 500001, 1);
+}
+
+TEST(TimeRange, DefaultEndsAreDefaultTimes) {
+    const TimeRange unset{};
+    EXPECT_TRUE(IsExactly(unset.start, 0, 600));
+    EXPECT_TRUE(IsExactly(unset.end, 0, 600));
 }
 
 TEST(TimeRange, EndsGivenBackwardsAreSwappedAndBothEndsAreInside) {
-    EXPECT_EQ(TimeRange({900, 600}, {300, 600}).start.value, 300);
+    const TimeRange swapped({900, 600}, {300, 600});
+    EXPECT_TRUE(IsExactly(swapped.start, 300, 600));
+    EXPECT_TRUE(IsExactly(swapped.end, 900, 600));
     const TimeRange mixed({1200, 600}, {44100, 44100});  // 1 s before 2 s
-    EXPECT_EQ(mixed.start.scale, 44100);
-    EXPECT_EQ(TimeRange({1, 600}, {2, 1200}).end.scale, 1200);  // equal ends stay as given
+    EXPECT_TRUE(IsExactly(mixed.start, 44100, 44100));
+    EXPECT_TRUE(IsExactly(mixed.end, 1200, 600));
+    // Equal ends stay as given, whichever has the finer scale.
+    const TimeRange fineEnd({1, 600}, {2, 1200}), fineStart({2, 1200}, {1, 600});
+    EXPECT_TRUE(IsExactly(fineEnd.start, 1, 600));
+    EXPECT_TRUE(IsExactly(fineEnd.end, 2, 1200));
+    EXPECT_TRUE(IsExactly(fineStart.start, 2, 1200));
+    EXPECT_TRUE(IsExactly(fineStart.end, 1, 600));
     const TimeRange r({600, 600}, {1200, 600});
     for (STimeValue in : {STimeValue{1, 1}, STimeValue{2, 1}, STimeValue{66150, 44100}}) EXPECT_TRUE(r.Contains(in));
     for (STimeValue out : {STimeValue{599, 600}, STimeValue{88201, 44100}}) EXPECT_FALSE(r.Contains(out));
